The random generator tests promise evenly spread draws but barely check this. `Value` and `Range` are held to their bounds, rotations to unit length, and the circle to its radius and a mean near zero. A generator that favours some numbers, or crowds points symmetrically towards a centre or the poles, can still pass. Make the tests fail when `Value`, either form of `Range`, the sphere surface, the radius inside the ball, the circle or the uniform rotations are clearly uneven. A failure should say which draw is uneven and where. Keep the existing checks.

The opening comment says these tests check that the generator spreads its draws evenly, and the assertions do not fully support that. In `RangesStayInBounds`, `Value` is compared with 0 and 1, and the small integer range is collected into `seen`. A set records that a number came up, not how often. If `Random::Range(-3, 3)` returned 2 a single time in the whole run and shared the other draws among the remaining numbers, `seen` would still equal the expected set.

The shape test has a similar blind spot. It compares the length of the mean with 0.03, and any distribution that is symmetric about the origin has a mean near zero. For the circle, picking the radius uniformly instead of by area bunches points around the centre but leaves the mean where it should be. The rotations are weaker still, because `glm::length(q)` being close to 1 says nothing about which rotations come up.

What I want is one kind of check that fits all of these draws: sort them into equal bands and expect each band to hold about the same number. A small `Spread` class in the anonymous namespace can do that. It takes a name, the two ends of the range and a band count, and its `ExpectEven` compares each count with the average. The name and band number go into the failure message, since a bare line number inside a shared helper would not tell anyone which draw is at fault.

I considered adding variance checks beside the means, but a variance is another single number that differently shaped distributions can share, and it gives little help in locating a fault. A chi-square statistic is more sensitive, but it needs a critical value that a reader has to look up. A band that misses its count is easy to understand, and the biases worth catching here are large.

The bands are only useful if the quantity being sorted is uniform when the draw is right. For points on the unit sphere, each coordinate is uniform from -1 to 1, so x, y and z can go in directly. Inside the ball, volume grows with the cube of the radius, so the cubed radius is uniform from 0 to 1. In the circle the squared radius plays that role, and the angle from `std::atan2` should be uniform over a full turn as well.

Rotations need a little more thought. For uniformly distributed unit quaternions, the sum of the squares of any two components is uniform from 0 to 1. Pairing w with x, y and z in turn gives three such values, and each equals half of one plus the cosine of the angle between that axis and its rotated position. Squaring also means that q and -q, which are the same rotation, land in the same band. I prefer this to sorting Euler angles, which are not all uniform even when the rotations are.

The circle shows the difference in numbers. With a uniformly chosen radius, a squared radius below 0.1 means a radius below about 0.316, so roughly 6325 of 20000 points would fall in the first band. The present mean check accepts that. The new check expects 2000 there and accepts 1700 to 2300, so it fails clearly. On the sphere, choosing the polar angle uniformly puts about 4100 points in the top z band instead of 2000, and that fails too.

The tolerance has to keep chance from breaking the build without hiding real bias. With 20000 draws in ten bands, the standard deviation of a band is about 42, or roughly 2% of 2000. Allowing 15% leaves about seven standard deviations, which is ample even across this many bands. The draws come from a seeded stream, so a given implementation gives the same counts on each run from the same start. The margin matters mainly when someone later changes the order of draws.

That margin does not hold at 5000 draws, the present length of the range loop. Ten bands would hold 500 each with a deviation of about 21, so 15% would be only about 3.5 deviations. I therefore want both loops to share a count of 20000, named `kDraws`. The extra iterations are cheap, and the bounds assertions cover more draws as a result.

Band edges need care in two places. `Value` may return exactly 1, which would index band 10 of ten, so the index is clamped and that draw counts in band 9. The same clamp absorbs a squared radius that rounds slightly above 1. For integers, six bands over -3 to 3 give each number its own band, provided the arithmetic is exact at the edges. Multiplying before dividing gives that: 2 becomes 5 times 6 over 6, which is band 5, with no rounding on the way.

The full-width range benefits as well. The present check is that `wide` is below `INT_MAX`, which a generator stuck in one half of the int range also meets. Sorting `wide` into ten bands from `INT_MIN` to `INT_MAX` exposes that kind of mistake. The subtraction happens in `double`, so the helper does not repeat the overflow that the comment beside this draw warns about.

The `seen` comparison, the means and the half-radius count stay as they are, because each states something simple that is worth keeping on its own. The new expectations rest on the draws being uniform. `RotationUniform` says so in its name, and the existing comment says it for the ball. For the circle, uniform by area is probably what the implementation does, and that still has to be confirmed by running the tests. No draw is added inside the shape loop, so the sequence those existing checks consume is unchanged.

@@ -2,10 +2,15 @@
  * Checks that the shared random generator repeats its sequence for a given seed, keeps its draws
  * in range and spreads them evenly. The draws come from one stream, so a result depends on how
  * many came before it. Seed and ResetRuntime both put the stream back to a known start.
+ * Evenness is judged by sorting draws into equal bands, since a mean alone looks right whenever the
+ * draws bunch together symmetrically.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,6 +20,40 @@
 using namespace eng;
 
 namespace {
+// Draws taken for each spread check. In ten bands, chance moves a count by about 2% of its
+// expected size, so the tolerance leaves ample room while a real bias still shows.
+constexpr int kDraws = 20000;
+constexpr double kBandTolerance = 0.15;
+
+// Sorts draws into equal bands between two ends and checks that the bands fill alike.
+class Spread {
+public:
+    Spread(const char* name, double low, double high, int bands = 10)
+        : name_(name), low_(low), high_(high), counts_(bands, 0) {}
+
+    void Add(double v) {
+        const int bands = static_cast<int>(counts_.size());
+        // Multiplied before dividing, so whole numbers with a band each land exactly on its edge.
+        const int band = static_cast<int>((v - low_) * bands / (high_ - low_));
+        // The upper end itself, or rounding just past an end, counts in the outermost band.
+        ++counts_[std::clamp(band, 0, bands - 1)];
+        ++total_;
+    }
+
+    void ExpectEven() const {
+        const double even = static_cast<double>(total_) / counts_.size();
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], even, even * kBandTolerance) << name_ << ", band " << i;
+        }
+    }
+
+private:
+    const char* name_;
+    double low_, high_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
 // A mixed run of every kind of draw, so all of them take part in the sequence.
 std::vector<float> Draws() {
     std::vector<float> out;
@@ -59,7 +98,12 @@
 
 TEST(Random, RangesStayInBounds) {
     std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
+    Spread valueSpread("Value", 0.0, 1.0);
+    Spread floatSpread("Range(-2.0f, 3.0f)", -2.0, 3.0);
+    // One band for each whole number from -3 to 2.
+    Spread intSpread("Range(-3, 3)", -3.0, 3.0, 6);
+    Spread wideSpread("Range(INT_MIN, INT_MAX)", INT_MIN, INT_MAX);
+    for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -75,7 +119,12 @@
         // in a wider or unsigned type.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        valueSpread.Add(v);
+        floatSpread.Add(f);
+        intSpread.Add(n);
+        wideSpread.Add(wide);
     }
+    for (const Spread* spread : {&valueSpread, &floatSpread, &intSpread, &wideSpread}) spread->ExpectEven();
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -87,7 +136,20 @@
     Vector3 sphereMean(0.0f), ballMean(0.0f);
     Vector2 circleMean(0.0f);
     int ballInner = 0;
-    const int n = 20000;
+    const int n = kDraws;
+    // On an evenly covered sphere each coordinate is itself evenly spread.
+    Spread sphereX("OnUnitSphere x", -1.0, 1.0);
+    Spread sphereY("OnUnitSphere y", -1.0, 1.0);
+    Spread sphereZ("OnUnitSphere z", -1.0, 1.0);
+    // Volume grows with the cube of the radius, and area with its square.
+    Spread ballVolume("InsideUnitSphere radius cubed", 0.0, 1.0);
+    Spread circleArea("InsideUnitCircle radius squared", 0.0, 1.0);
+    Spread circleAngle("InsideUnitCircle angle", -math::PI, math::PI);
+    // For uniform rotations, w squared plus the square of one other part is evenly spread. It is
+    // (1 + cosine) / 2 of the angle between that axis and where the rotation takes it.
+    Spread turnX("RotationUniform x axis", 0.0, 1.0);
+    Spread turnY("RotationUniform y axis", 0.0, 1.0);
+    Spread turnZ("RotationUniform z axis", 0.0, 1.0);
     for (int i = 0; i < n; ++i) {
         const Vector3 s = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
@@ -100,6 +162,16 @@
         sphereMean += s;
         ballMean += b;
         circleMean += c;
+        sphereX.Add(s.x);
+        sphereY.Add(s.y);
+        sphereZ.Add(s.z);
+        const float radius = glm::length(b);
+        ballVolume.Add(radius * radius * radius);
+        circleArea.Add(glm::dot(c, c));
+        circleAngle.Add(std::atan2(c.y, c.x));
+        turnX.Add(q.w * q.w + q.x * q.x);
+        turnY.Add(q.w * q.w + q.y * q.y);
+        turnZ.Add(q.w * q.w + q.z * q.z);
         // Half the radius holds 0.5 cubed, or 0.125, of the volume: about 2500 of the 20000
         // points, with 2300 to 2700 accepted below.
         if (glm::length(b) < 0.5f) ++ballInner;
@@ -109,4 +181,8 @@
     EXPECT_LT(glm::length(circleMean / float(n)), 0.03f);
     // Uniform in volume: an eighth of the points lie within half the radius.
     EXPECT_NEAR(ballInner / float(n), 0.125f, 0.01f);
+    for (const Spread* spread : {&sphereX, &sphereY, &sphereZ, &ballVolume, &circleArea, &circleAngle,
+                                 &turnX, &turnY, &turnZ}) {
+        spread->ExpectEven();
+    }
 }
